When a note changes and a search starts right after it, or several changes come in one go, the note list works out its total again although a search that already includes the change is under way. That repeated pass can go over very many notes. Skip it, and keep the footer total correct.

`totalLater` queues a plain call of `recomputeTotal` for a change. When that call runs while a search is busy and its ticket is above `staleUpTo_`, `recomputeTotal` sets `totalOlderUpTo_` to the latest ticket, so the total is added up again once the result is in. That is right for a search that started before the change, because it may have read the old amount. But nothing records when the change happened, so a search started after the change is treated the same way. Storing a pending note and then searching is such a case, as are two changes within one pass of the event loop.

The ticket already gives the order. I take `latestTicket()` when `totalLater` is called and let the queued call compare it with the latest ticket at the time it runs. If a search is busy and its ticket is above both the remembered one and `staleUpTo_`, it started after the change and its result brings the right total, so the call returns. A "total queued" flag would merge several changes, but it would not help with a search started right after a single change, and it would need one more member to keep in step. The check sits in the queued lambda, so `recomputeTotal` keeps its signature and its handling of older searches.

Suppose the latest ticket is 7, nothing is running, a note is posted and the same action starts search 8. Today the queued call sets `totalOlderUpTo_` to 8, and a further pass, probably ticket 9, follows. With the comparison, 8 is above 7 and the call returns. If search 8 is already running when the note is posted, the remembered ticket is 8, the comparison fails, and `recomputeTotal` still marks 8 as too old.

A search that the list has dropped must not count, hence the second comparison with `staleUpTo_`, read when the queued call runs. The call stays queued, so a change inside a transaction should still be committed before the total is read; I assume no search starts between a post and its commit, which still has to be checked. A test should pin down the footer after a change followed at once by a search, after two changes in a row, and after a change made while a search is running. The first two should also start no extra search.

@@ -248,15 +248,25 @@
 
 // Queued: a change written inside a transaction is seen by the search connection once committed.
 void NoteListController::totalLater() {
-    if (!applying_)
-        QMetaObject::invokeMethod(this, &NoteListController::recomputeTotal, Qt::QueuedConnection);
+    if (applying_) return;
+    QMetaObject::invokeMethod(
+        this,
+        [this, before = searcher_->latestTicket()] {
+            // A search started since the change reads it and brings its total along: adding it up
+            // once more would go over the same notes for the same sum.
+            const quint64 latest = searcher_->latestTicket();
+            if (searcher_->isBusy() && latest > before && latest > staleUpTo_) return;
+            recomputeTotal();
+        },
+        Qt::QueuedConnection);
 }
 
 void NoteListController::recomputeTotal() {
     data::Dataset* notes = hub_.shdTqry;
     if (!notes->isOpen()) return;
-    // A result on its way brings the list it was asked for; its total may be from before this change,
-    // so the total is added up again once it is in.
+    // A result on its way brings the list it was asked for. Its total may be from before the change
+    // (totalLater has left out the changes that a later search reads anyway), so the total is added up
+    // again once it is in.
     if (searcher_->isBusy() && searcher_->latestTicket() > staleUpTo_) {
         totalOlderUpTo_ = searcher_->latestTicket();
         return;
